The tests for error reporting leave part of the engine's callback contract unchecked. A callback is also told which instance failed and which procedure was running, yet the run-time and compile error cases do not look at either. They also do not check which of the two callback options received the error, or that a run-time error has column 0. The case with one callback set and the other cleared has no test. Cover these points for run-time and compile errors, because hosts rely on them to show users where a macro failed.

The run-time error test runs a table of small programs and compares the error number in three outlets, the return value, the run record and the callback, and the line in the last two. For the callback it looks at phase, number and line. The compile error test does the same for phase, line, column and part of the message. Both tests therefore stop short of what bsErrorCallback promises, which also includes the failing instance, the running procedure and a reserved null pointer.

The cause is in the recorded data. ReportedError in the shared fixture has fields for message, number, line, column and phase, so the procedure name and the instance are lost before a test can look at them. The fixture probably also installs the same recorder under both options, which would make it impossible to tell from the errors list which option the engine used.

The documented routing is specific. Compile errors go to bsOptionErrorAtCallback, run-time errors go to bsOptionErrorCallback, and each falls back on the other when only one is set. The present tests have a case for both callbacks cleared, where compile returns bsCompileFailed and the errors list stays empty. The case with one callback left is the more interesting one for a host that installs a single handler, and it deserves a test of its own.

The row with Function f(x) shows the gap well. The program calls f(0) from main, and the division in line 2 fails. Under the present checks the row passes when the number is 11 and the line is 2, so an engine that named main as the failing procedure, or passed an empty name, would go unnoticed. With the new checks the same row also requires the procedure name f, a column of 0 and delivery through bsOptionErrorCallback.

A second example is the compile row for Kill, which expects line 2 and column 3. At present it passes whichever option delivers the error, as long as exactly one entry reaches the list. Afterwards the single call must come from bsOptionErrorAtCallback, carry the instance that was compiling and have an empty procedure name, because nothing runs during compilation.

I could extend ReportedError instead, but that type belongs to the fixture header, and other tests may build on it. I prefer to keep the recorder local to these tests. CallbackCall holds the option, the instance, the procedure and the reserved pointer, which are the values that ReportedError does not hold. The recorder still appends the usual ReportedError through reportedErrors(), so the existing checks on errors keep their source of data and stay in force.

The callback signature does not say which option the function was installed under. I make recordCall a template on bsOption, so that its two instantiations are two distinct function pointers, each of which knows its own option. Two hand-written callbacks would work too, but they would repeat the same body and could drift apart.

The calls are collected in a list at file scope, because a plain function pointer has no access to the test object. That list needs the same care as errors: both must be empty before each program, or the check for exactly one entry fails from the second row on. I put the two clears into clearErrors, so that a loop cannot reset one list and forget the other. The comment in the run-time loop has to speak of both lists as well.

The expectations on a call are the same for run-time errors, compile errors and the fallback, so expectOneCall holds them. It first asserts that there is exactly one call, which also protects the access to the first element. It prints the program text with each failure, as the table tests already do. An engine that told both callbacks about one error would already fail the size check on errors that precedes this call, with a count of 2.

The procedure name needs one small decision. The contract says that it is empty when compiling, and I read a null pointer as empty too, since constructing a std::string from null would bring the test down. The checks then compare against an empty string in both cases. I do not want the test to insist on one of the two representations when the header only says empty.

For the run-time table, each row gets the name of the procedure that should be running. Most rows fail in main. The endless recursion in Sub r names r, which is right whether the engine counts the caller or the callee as running, because both are r. The row with f(0) names f. I also want a row in which f returns normally and main then divides by zero in line 6. There the expected name is main, so an engine that forgets to restore the name after a call is caught.

The fallback test goes through both arrangements: first the plain callback is kept and the other one cleared, then the reverse. In each arrangement a text with Kill has to give bsCompileFailedReported, not bsCompileFailed, since a callback has been told. A division by zero then has to give 11. Both errors must arrive through the option that was kept, the first with an empty procedure name and the second with main. Since the recorders are installed afresh at the start of each round, the option cleared in the first round is set again in the second.

In that test I check the phase and the line of the compile error but leave its column alone. The header mentions line and column together with the "error at" callback, and the compile table already pins columns along that route. For the run-time error I do check that the column is 0, because the contract states this for run-time errors in general.

The test without any callback can be sharper at the same time. Its comment says that a run-time error is still in the record, but the lines below it compare only the result of run and the empty errors list. I make it look at the record directly: errorNumber must be 11 and errorLine must be 2 for the program that divides in its second line. With no callback installed, the record is where a host finds the line. The new expectations rest on the contract in the header and on the numbers and lines that the present rows already establish, so the engine itself should need no change.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 using namespace basictest;
+
+namespace {
+
+// What an error callback is told beyond the fields of ReportedError, with the option under which
+// the callback was installed.
+struct CallbackCall {
+    bsOption option;
+    bsInstance* instance;
+    std::string procedure;
+    void* reserved;
+};
+std::vector<CallbackCall> callbackCalls;
+
+// One function per option, because the engine does not tell a callback which option it serves.
+template <bsOption Option>
+void recordCall(bsInstance* instance, const char* message, int32_t errorNumber, int32_t line,
+                int32_t column, const char* procedure, int32_t phase, void* reserved) {
+    callbackCalls.push_back({Option, instance, procedure ? procedure : "", reserved});
+    BasicInstanceTest::reportedErrors().push_back({message, errorNumber, line, column, phase});
+}
+
+void clearErrors() {
+    BasicInstanceTest::reportedErrors().clear();
+    callbackCalls.clear();
+}
+
+void installCallRecorders(bsInstance* instance) {
+    bsSetOption(instance, bsOptionErrorAtCallback, 0, &recordCall<bsOptionErrorAtCallback>);
+    bsSetOption(instance, bsOptionErrorCallback, 0, &recordCall<bsOptionErrorCallback>);
+}
+
+// The last program made exactly one callback call, through option.
+void expectOneCall(bsOption option, bsInstance* instance, const std::string& procedure,
+                   const char* program) {
+    ASSERT_EQ(callbackCalls.size(), 1u) << program;
+    const CallbackCall& call = callbackCalls[0];
+    EXPECT_EQ(call.option, option) << program;
+    EXPECT_EQ(call.instance, instance) << program;
+    EXPECT_EQ(call.procedure, procedure) << program;
+    EXPECT_EQ(call.reserved, nullptr) << program;
+}
+
+} // namespace
 
 // Feeds small Basic programs to the engine and compares three outlets: the values a program passes
 // to report, the log kept by the host objects, and the errors sent to the callback. The value
@@ -189,23 +232,30 @@
         const char* program;
         int32_t number;
         int32_t line;
+        const char* procedure; // the one running when the error occurs
     };
     const Case cases[] = {
-        {"Sub main()\n  x = 1\n  y = x / 0\nEnd Sub\n", 11, 3},
-        {"Dim Part As Object\nSub main()\nPart.Rebuild\nEnd Sub\n", 91, 3},
-        {"Sub main()\nSet o = CreateObject(\"No.Such.Program\")\nEnd Sub\n", 429, 2},
-        {"Sub main()\nSet o = CreateObject(\"Quandor.Application\")\no.Fail\nEnd Sub\n", 438, 3},
-        {"Sub main()\nDim o As Object\no = 5\nEnd Sub\n", 91, 3},
-        {"Sub main()\nSet o = 5\nEnd Sub\n", 424, 2},
-        {"Sub main()\nDim i As Integer\ni = 40000\nEnd Sub\n", 6, 3},
-        {"Sub main()\nDim d As Double\nd = \"text\"\nEnd Sub\n", 13, 3},
-        {"Sub r()\nr\nEnd Sub\nSub main()\nr\nEnd Sub\n", 28, 2},
-        {"Function f(x)\n  f = 1 / x\nEnd Function\nSub main()\n  report f(0)\nEnd Sub\n", 11, 2},
-    };
+        {"Sub main()\n  x = 1\n  y = x / 0\nEnd Sub\n", 11, 3, "main"},
+        {"Dim Part As Object\nSub main()\nPart.Rebuild\nEnd Sub\n", 91, 3, "main"},
+        {"Sub main()\nSet o = CreateObject(\"No.Such.Program\")\nEnd Sub\n", 429, 2, "main"},
+        {"Sub main()\nSet o = CreateObject(\"Quandor.Application\")\no.Fail\nEnd Sub\n", 438, 3,
+         "main"},
+        {"Sub main()\nDim o As Object\no = 5\nEnd Sub\n", 91, 3, "main"},
+        {"Sub main()\nSet o = 5\nEnd Sub\n", 424, 2, "main"},
+        {"Sub main()\nDim i As Integer\ni = 40000\nEnd Sub\n", 6, 3, "main"},
+        {"Sub main()\nDim d As Double\nd = \"text\"\nEnd Sub\n", 13, 3, "main"},
+        {"Sub r()\nr\nEnd Sub\nSub main()\nr\nEnd Sub\n", 28, 2, "r"},
+        {"Function f(x)\n  f = 1 / x\nEnd Function\nSub main()\n  report f(0)\nEnd Sub\n", 11, 2,
+         "f"},
+        // f has returned by then, so main is the running procedure again.
+        {"Function f(x)\n  f = x\nEnd Function\nSub main()\n  y = f(1)\n  y = y / 0\nEnd Sub\n", 11,
+         6, "main"},
+    };
+    installCallRecorders(instance);
     for (const Case& c : cases) {
-        // The list keeps the errors of earlier rows; without this the check for exactly one error
-        // would fail from the second row on.
-        errors.clear();
+        // Both lists keep the entries of earlier rows; without this the checks for exactly one
+        // error would fail from the second row on.
+        clearErrors();
         EXPECT_EQ(run(c.program), c.number) << c.program;
         // The return value, the run record and the callback must all agree on the same error.
         EXPECT_EQ(record.errorNumber, c.number) << c.program;
@@ -214,6 +264,8 @@
         EXPECT_EQ(errors[0].phase, bsPhaseRun);
         EXPECT_EQ(errors[0].number, c.number);
         EXPECT_EQ(errors[0].line, c.line);
+        EXPECT_EQ(errors[0].column, 0) << c.program; // only compile errors have a column
+        expectOneCall(bsOptionErrorCallback, instance, c.procedure, c.program);
     }
 }
 
@@ -247,8 +299,9 @@
         {"Sub main()\nDim a As Widget\nEnd Sub\n", 2, 10, "unknown type"},
         {"Sub main()\nx = 1 2\nEnd Sub\n", 2, 7, "expected end of statement"},
     };
+    installCallRecorders(instance);
     for (const Case& c : cases) {
-        errors.clear();
+        clearErrors();
         EXPECT_EQ(compile(c.program), bsCompileFailedReported) << c.program;
         // A failed compile leaves no code behind that could be run.
         EXPECT_EQ(code, nullptr);
@@ -256,6 +309,8 @@
         EXPECT_EQ(errors[0].phase, bsPhaseCompile);
         EXPECT_EQ(errors[0].line, c.line) << c.program;
         EXPECT_EQ(errors[0].column, c.column) << c.program;
+        // No procedure runs while compiling, so its name is empty.
+        expectOneCall(bsOptionErrorAtCallback, instance, "", c.program);
         // Rows hold just a part of the message, so wording around it may change without breaking
         // them.
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
@@ -271,7 +326,42 @@
     EXPECT_TRUE(errors.empty());
     // A run-time error is still in the record.
     EXPECT_EQ(run("Sub main()\nx = 1 / 0\nEnd Sub\n"), 11);
+    EXPECT_EQ(record.errorNumber, 11);
+    EXPECT_EQ(record.errorLine, 2);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BasicInstanceTest, SingleErrorCallbackServesBothPhases) {
+    const char* broken = "Sub main()\nKill \"x\"\nEnd Sub\n";
+    const char* failing = "Sub main()\nx = 1 / 0\nEnd Sub\n";
+    struct Case {
+        bsOption kept;
+        bsOption cleared;
+    };
+    const Case cases[] = {
+        {bsOptionErrorCallback, bsOptionErrorAtCallback},
+        {bsOptionErrorAtCallback, bsOptionErrorCallback},
+    };
+    for (const Case& c : cases) {
+        installCallRecorders(instance);
+        bsSetOption(instance, c.cleared, 0, static_cast<bsErrorCallback>(nullptr));
+
+        clearErrors();
+        // The remaining callback has shown the error, so the result says reported.
+        EXPECT_EQ(compile(broken), bsCompileFailedReported);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].phase, bsPhaseCompile);
+        EXPECT_EQ(errors[0].line, 2);
+        expectOneCall(c.kept, instance, "", broken);
+
+        clearErrors();
+        EXPECT_EQ(run(failing), 11);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].phase, bsPhaseRun);
+        EXPECT_EQ(errors[0].line, 2);
+        EXPECT_EQ(errors[0].column, 0);
+        expectOneCall(c.kept, instance, "main", failing);
+    }
 }
 
 TEST_F(BasicInstanceTest, DeepNestingIsAnErrorNotACrash) {
